The Add Multiple Contours and Remove Multiple Contours dialogs say too little when a range is wrong. If one of the three fields does not hold a number, the message does not say which field it means. If Highest lies below Lowest while the interval is positive, OK closes the dialog and hands on a range that runs backwards, without a word. The dialog should stay open in both cases and say beside the fields what is wrong, until a field is changed. A refused range must leave the stored values untouched, so that the user can correct the entry.

Both range dialogs go through ReadRange when the user presses OK. It reads Lowest, Highest and Interval through DialogData::Float into a scratch ContourRange, stops at the first field that fails, and copies the scratch values into r only when all three have been read. That part is sound and I want to keep it: a bad field never leaves a half-written range behind.

The first weakness is the wording of a failure. DialogData::Float shows "Please enter a number." and puts the focus back on the edit, but the text is the same for all three fields. Once the message is dismissed, only the focus hints at which field is meant. ReadRange knows exactly which read failed, but its || chain reduces that knowledge to a single false.

The second weakness is that ReadRange never compares the values with each other. With Lowest 500, Highest 100 and Interval 50, all three reads succeed, r receives those values and both accept functions close their dialog. For removal, ContourList::RemoveSteps is documented as stepping from the start value and not going beyond the end value, so such a range probably matches no level. The user then sees a dialog that accepts the input and a list that does not change, with no explanation.

The order check must not be too broad. RemoveSteps also documents that a step that is not positive tests the start value alone. An interval of 0 is therefore a legitimate way to remove one level, and Highest has no meaning in that case. Someone who types 500 into Lowest and leaves the other two fields at 0 should still get through. So I refuse only when the interval is greater than 0 and Highest is strictly less than Lowest. Equal values describe a single level and remain accepted.

One option is to pass read.lowest as the lower bound to the overload of DialogData::Float that takes lo and hi. It would show a message and set the focus for free. However, it needs an upper bound as well, so the text would probably quote a huge float limit that means nothing to the user. It would also apply the bound to Highest before the interval has been read, which breaks the single-level case. A separate comparison after all three reads avoids both problems.

For the place of the message I prefer a line under the range fields to another message box. It stays in view while the user corrects the entry, and it does not add a second box after the one DialogData already shows. AddRangeRows builds the rows for both dialogs, so a word-wrapped QLabel created there serves both. The header cannot gain a member for it in this change, so the label gets an object name, and a small helper finds it from the dialog with findChild. The label starts hidden and takes no room until there is something to say.

A message that outlives its cause would be misleading. The text describes the fields as they were at the last OK, so I connect textChanged of all three edits to hide the label. DialogData::Float shows its own message before it returns false, and the label is filled after that, so nothing hides it again until the user types. For the order problem DialogData is not involved, so ReadRange itself has to focus Highest and select its text.

Two inputs show the difference. With "0", "12o0" and "100", the present code shows "Please enter a number." and keeps the dialog open. The new code does the same and then displays "Enter a number for Highest." under the fields. With "500", "100" and "50", the present code returns true and stores the backwards range. The new code returns false, displays "Highest (100) is below Lowest (500)." and leaves r as it was. With "500", "0" and "0", both versions return true.

ReadRange needs the dialog as an extra argument, and since it sits in the unnamed namespace, only the two accept functions are affected. Their control flow stays the same: the add dialog still returns before Store when the read fails, so neither style nor anyAttribute changes on a refusal. Their comments speak only of fields that fail to read, so they have to mention a refused order too. A stored range that already runs backwards with a positive interval is still displayed when a dialog opens, but OK now asks for a correction.

Tests should pin down the backwards range in both dialogs: the result is not Accepted, range keeps its earlier values, and the line names both numbers. Changing any field should hide the line again. Equal bounds, and a Highest below Lowest with an interval of 0, should still be accepted. A test for an unreadable field has to cope with the message from DialogData, which appears exactly as it does now.

@@ -2,9 +2,9 @@
  * Builds the contour export dialogs around one shared ContourAttributes panel. The panel holds
  * fill, label and outline controls: Load copies them from a ContourDef, Store writes them back,
  * and ApplyRules enables or disables dependent controls as boxes are ticked. CEditContourDlg edits
- * one definition; the add and remove dialogs read a lowest, highest and interval range, and the
- * add dialog also takes a style. WindowContourStyleEditor runs the single-contour dialog and takes
- * back the style through CopyStyle.
+ * one definition; the add and remove dialogs read a lowest, highest and interval range, and say
+ * under its fields why OK refused it. The add dialog also takes a style. WindowContourStyleEditor
+ * runs the single-contour dialog and takes back the style through CopyStyle.
  */
 #include "gui/exchange/CEditContourDlg.h"
 
@@ -31,12 +31,32 @@
 // units.
 QString UnitText() { return IsMetric() ? QStringLiteral("meters") : QStringLiteral("feet"); }
 
-// "Lowest:", "Highest:", "Interval:" with the unit after each.
+// The object name of the message line under the range fields; ShowRangeProblem finds it by this.
+const char kRangeProblemName[] = "rangeProblem";
+
+// Shows text on the message line that AddRangeRows placed in the dialog.
+void ShowRangeProblem(const QWidget* dialog, const QString& text)
+{
+    auto* problem = dialog->findChild<QLabel*>(kRangeProblemName);
+    problem->setText(text);
+    problem->show();
+}
+
+// "Lowest:", "Highest:", "Interval:" with the unit after each, and below them the message line,
+// hidden until a range is refused.
 void AddRangeRows(QGridLayout* grid, QWidget* parent, QLineEdit* lowest, QLineEdit* highest, QLineEdit* interval)
 {
     AddRow(grid, new QLabel("Lowest:", parent), lowest, new QLabel(UnitText(), parent));
     AddRow(grid, new QLabel("Highest:", parent), highest, new QLabel(UnitText(), parent));
     AddRow(grid, new QLabel("Interval:", parent), interval, new QLabel(UnitText(), parent));
+    auto* problem = new QLabel(parent);
+    problem->setObjectName(kRangeProblemName);
+    problem->setWordWrap(true);
+    problem->hide();
+    grid->addWidget(problem, grid->rowCount(), 0, 1, -1);
+    // The message describes the fields at the last OK, so it goes as soon as one of them changes.
+    for (QLineEdit* edit : {lowest, highest, interval})
+        QObject::connect(edit, &QLineEdit::textChanged, problem, &QWidget::hide);
 }
 
 void ShowRange(const ContourRange& r, QLineEdit* lowest, QLineEdit* highest, QLineEdit* interval)
@@ -46,14 +66,33 @@
     interval->setText(FloatText(r.interval));
 }
 
-// Reads into a scratch range so that a bad field leaves r untouched. The three fields are checked
-// in order, and the || chain stops at the first one that fails to read.
-bool ReadRange(ContourRange& r, QLineEdit* lowest, QLineEdit* highest, QLineEdit* interval)
+// Reads into a scratch range so that a refused range leaves r untouched. The three fields are
+// checked in order, and the loop stops at the first one that fails to read. Every refusal is
+// explained on the dialog's message line.
+bool ReadRange(ContourRange& r, const QWidget* dialog, QLineEdit* lowest, QLineEdit* highest, QLineEdit* interval)
 {
     DialogData data;
     ContourRange read;
-    if (!data.Float(lowest, read.lowest) || !data.Float(highest, read.highest) || !data.Float(interval, read.interval))
+    const struct {
+        QString name;
+        QLineEdit* edit;
+        float& out;
+    } fields[] = {{"Lowest", lowest, read.lowest}, {"Highest", highest, read.highest}, {"Interval", interval, read.interval}};
+    for (const auto& field : fields) {
+        if (!data.Float(field.edit, field.out)) {
+            ShowRangeProblem(dialog, QStringLiteral("Enter a number for %1.").arg(field.name));
+            return false;
+        }
+    }
+    // ContourList::RemoveSteps tests the lowest level alone when the step is not positive, so the
+    // highest matters only with a positive interval.
+    if (read.interval > 0.0f && read.highest < read.lowest) {
+        ShowRangeProblem(dialog, QStringLiteral("Highest (%1) is below Lowest (%2).")
+                                     .arg(FloatText(read.highest), FloatText(read.lowest)));
+        highest->setFocus();
+        highest->selectAll();
         return false;
+    }
     r = read;
     return true;
 }
@@ -231,9 +270,9 @@
 
 void CExportAdvAddMultipleDlg::accept()
 {
-    // A failed read returns without closing, so the dialog stays open for correction and style is
-    // not stored.
-    if (!ReadRange(range, m_lowest, m_highest, m_interval))
+    // A range that does not read or runs backwards returns without closing, so the dialog stays
+    // open for correction and style is not stored.
+    if (!ReadRange(range, this, m_lowest, m_highest, m_interval))
         return;
     m_attributes->Store(style);
     // Recorded so the caller can tell whether the range was given no fill, outline or label.
@@ -256,8 +295,9 @@
 
 void CExportAdvDeleteMultipleDlg::accept()
 {
-    // Closes only when all three fields read; otherwise range keeps its previous values.
-    if (ReadRange(range, m_lowest, m_highest, m_interval))
+    // Closes only when all three fields read and the range does not run backwards; otherwise range
+    // keeps its previous values.
+    if (ReadRange(range, this, m_lowest, m_highest, m_interval))
         QDialog::accept();
 }
 
